The status box tests mostly read a box once its reason has been set. They do not check that the reason caused the text, or that the text goes when the reason ends. A box that called every ship "Damaged" would pass. Please make the tests cover both directions for selectable and active units, bombarding artillery, a traced supply path, combat engineers, an active offensive HQ, night missions and ship damage. An intercepting ship should also read as before once naval combat is over. Existing checks stay, and the game code does not change.

The tests here set a flag on a unit, ask `StatusOf` for one box and compare the caption, sometimes with the value. That proves the expected row can appear. It does not prove that the flag made it appear, or that the row goes away when the flag does. A status box is read again and again as a unit's state changes, so a stale or unconditional row is exactly the fault these tests should catch.

Ship damage shows the problem most plainly. The present lines call `ship->SetDamaged(true)` and expect box 8 to say "Damaged". If `GetStatus` answered "Damaged" in box 8 for any ship at all, that check would still pass. With the new lines, box 8 is read while the ship is still sound and its caption must not be "Damaged", so the same faulty program fails at once. After `SetDamaged(false)` the box must give its first answer again.

The selectable corps in box 1 is a second example, this time about rows that compete. At present the corps reads value 3 with "Done moving.", then `SetSelectable(true)` gives value 4 with "Available this phase", and the test goes straight on to the sentry. The new lines keep the "Done moving." answer, clear the selectable flag and expect value 3 and that caption again, then set the flag and expect value 4 once more. This pins down that availability only covers the earlier row and does not replace it.

When a reason has gone, I want to compare the whole answer rather than the caption alone. `GetStatus` also fills a circle colour and a text colour, and a row could give the right words with the wrong colours. I therefore add a small helper, `ExpectStatus`, which reads the box anew and compares the value, both colours and the caption with a status kept earlier. It takes a short phrase for the failure message, because one test now makes several such comparisons and the field alone would not say which step failed.

The expected side of those comparisons is a status recorded by the test itself. I could write out literal values and captions for the resting states instead, but for several of them, such as box 4 of an aircraft flying by day, the tests state no text today and I would be inventing one. A recorded baseline needs no such guess. On its own it would be too weak, since a box stuck on one answer equals its own baseline. For that reason most baselines are also required to differ from the caption that the flag is about to produce.

The active unit needs a little more care. The corps in that test is placed a second time and made active along with the aircraft, so I prefer not to reason about what it reads when inactive. Instead I place a fresh infantry corps in the land movement phase and expect value 0. That is what the first test already expects of a newly placed corps in that phase. Making it active must give "Moving", and making it inactive must restore the first answer.

In ground support, the comment says that a land unit is shown only for what it does there, but the artillery is only read while it bombards. Reading it just before `SetBombarding(true)` gives that sentence a check for the artillery as well: an active gun that is not firing must not say "Bombarding". Clearing the flag must then bring back what was read before. The bomber's "Bombing" check in the same phase stays as it is.

For supply, the reason is not a flag but the path that `SupplyPathIndex` names. The corps is in supply both before and after the path is added, yet it reads "Out Of Supply" first and then value 0 with "[Berlin]". I remember the index it had before the path, put it back, and expect the untraced status, then name the path again and expect the "[Berlin]" status. The index has to end up on the path, because the headquarters set up next takes its own index from the corps.

Box 4 has two flags that overlap on a headquarters. With the offensive active it reads "O-Chit HQ" with value 7, and with the engineer flag added it reads "Off HQ Eng". I clear them in the reverse order, so the engineer flag goes first and the plain offensive status must return, and only then does the offensive end. The infantry engineer gets the same treatment, with its baseline read after the `CombatEngineers` option is on, so that the unit's own flag is the only thing that differs.

The fighter's night mission and the ship's interception finish the set. The fighter is read with its role set but before `SetNightMission(true)`, so "Night" has to come from the mission. The ship must not say "Intercepting" before it intercepts. During `TPhase::pNavalCombatA` it says "Initiating combat", and when the phase goes back to land movement the kept interception status must return. I set the damage again after testing its removal, so the later ship checks run on a damaged ship as they do today.

I leave the sentry step without a return check. `SetSentry` is not a plain bit store in the header, unlike `SetSelectable` or `SetActiveUnit`, so it may touch other state, and that would have to be checked before a test can demand that everything comes back. `SetInterception` is similar, since it also changes the interception unit of the sea area. For the ship I therefore vary the phase and do not switch the interception off.

The checks that exist today keep their expected values, and a few of them read from a named status where the test now needs it later. Nothing outside the tests has to change. The remaining assumption is that asking for a status does not alter the unit. `StatusOf` takes a const `TUnit`, so that is probably safe, and the repeated reads would expose it if it were not.

@@ -25,6 +25,16 @@
   Status s;
   s.value = U.GetStatus(Box, s.circle, s.text, s.caption);
   return s;
+}
+
+// The box answers Expected in full, the colours included: a reason taken
+// away again must leave nothing of its row behind.
+void ExpectStatus(const TUnit& U, int Box, const Status& Expected, const char* When) {
+  const Status s = StatusOf(U, Box);
+  EXPECT_EQ(s.value, Expected.value) << When;
+  EXPECT_EQ(s.circle, Expected.circle) << When;
+  EXPECT_EQ(s.text, Expected.text) << When;
+  EXPECT_EQ(s.caption, Expected.caption) << When;
 }
 
 class UnitStatusTest : public StackTest {
@@ -57,12 +67,18 @@
   s = StatusOf(*corps, 1);
   EXPECT_EQ(s.value, 3);
   EXPECT_EQ(s.caption, "Done moving.");
-  // What the unit may do now comes before what it did.
+  // What the unit may do now comes before what it did, and only covers it:
+  // the move shows again once the unit is no longer selectable.
+  const Status done = s;
   corps->SetSelectable(true);
   s = StatusOf(*corps, 1);
   EXPECT_EQ(s.value, 4);
   EXPECT_EQ(s.caption, "Available this phase");
   EXPECT_EQ(s.text, 0x008000);
+  corps->SetSelectable(false);
+  ExpectStatus(*corps, 1, done, "no longer selectable");
+  corps->SetSelectable(true);
+  ExpectStatus(*corps, 1, s, "selectable again");
   corps->SetSentry(true);
   EXPECT_EQ(StatusOf(*corps, 1).caption, "Sentry");
 }
@@ -105,9 +121,24 @@
   auto* artillery = new TLandUnit("Art", false, fixture::Germany, TUnitType::utArtillery, 1939);
   Place(*artillery, kLand);
   artillery->SetActiveUnit(true);
+  const Status silent = StatusOf(*artillery, 1);
+  EXPECT_NE(silent.caption, "Bombarding");
   artillery->SetBombarding(true);
   EXPECT_EQ(StatusOf(*artillery, 1).caption, "Bombarding");
+  artillery->SetBombarding(false);
+  ExpectStatus(*artillery, 1, silent, "no longer bombarding");
   EXPECT_EQ(StatusOf(*bomber, 1).caption, "Bombing");
+  // A unit reads so only while it is the active one.
+  SetPhase(TPhase::pLandMovement);
+  TLandUnit* other = Infantry();
+  other->SetMove(4);
+  Place(*other, kLand);
+  const Status resting = StatusOf(*other, 1);
+  EXPECT_EQ(resting.value, 0);
+  other->SetActiveUnit(true);
+  EXPECT_EQ(StatusOf(*other, 1).caption, "Moving");
+  other->SetActiveUnit(false);
+  ExpectStatus(*other, 1, resting, "no longer active");
 }
 
 TEST_F(UnitStatusTest, SupplyShowsTheHeadquartersLinkAndTheSourceOfAConnectedUnit) {
@@ -117,7 +148,9 @@
   EXPECT_EQ(s.value, 2);
   EXPECT_EQ(s.caption, "Out Of Supply");
   corps->SetSupplyStatus(TSupplyStatus::ussInSupply);
-  EXPECT_EQ(StatusOf(*corps, 3).caption, "Out Of Supply");
+  const Status untraced = StatusOf(*corps, 3);
+  EXPECT_EQ(untraced.caption, "Out Of Supply");
+  const std::int32_t noPath = corps->SupplyPathIndex;
   TSupplyTables& tables = SupplyTables(session());
   const std::int32_t source = tables.Sources.Count();
   tables.Sources.Create(tables.Paths, "Berlin", kLand.x, kLand.y, -1, nullptr, true);
@@ -129,6 +162,12 @@
   s = StatusOf(*corps, 3);
   EXPECT_EQ(s.value, 0);
   EXPECT_EQ(s.caption, "[Berlin]");
+  // The source is shown for the path alone.
+  const std::int32_t traced = corps->SupplyPathIndex;
+  corps->SupplyPathIndex = noPath;
+  ExpectStatus(*corps, 3, untraced, "without its path");
+  corps->SupplyPathIndex = traced;
+  ExpectStatus(*corps, 3, s, "with its path again");
   auto* hq = new TLandUnit("Rundstedt", false, fixture::Germany, TUnitType::utInfantryHQ, 1939);
   Place(*hq, kLand);
   hq->SupplyPathIndex = corps->SupplyPathIndex;
@@ -144,34 +183,59 @@
   corps->SetDisrupted(true);
   EXPECT_EQ(StatusOf(*corps, 2).caption, "Disorganized");
   SetOption(TOptionalRule::CombatEngineers, true);
+  const Status plain = StatusOf(*corps, 4);
+  EXPECT_NE(plain.caption, "Eng");
   corps->SetCombatEngineer(true);
   EXPECT_EQ(StatusOf(*corps, 4).caption, "Eng");
+  corps->SetCombatEngineer(false);
+  ExpectStatus(*corps, 4, plain, "no longer an engineer");
   // Only a headquarters can be an active offensive; an engineer one says so.
   auto* offensive = new TLandUnit("Guderian", false, fixture::Germany, TUnitType::utArmorHQ, 1939);
   Place(*offensive, kLand);
+  const Status waiting = StatusOf(*offensive, 4);
+  EXPECT_NE(waiting.caption, "O-Chit HQ");
   offensive->SetOffensiveHQActive(true);
-  EXPECT_EQ(StatusOf(*offensive, 4).caption, "O-Chit HQ");
-  EXPECT_EQ(StatusOf(*offensive, 4).value, 7);
+  const Status active = StatusOf(*offensive, 4);
+  EXPECT_EQ(active.caption, "O-Chit HQ");
+  EXPECT_EQ(active.value, 7);
   offensive->SetCombatEngineer(true);
   EXPECT_EQ(StatusOf(*offensive, 4).caption, "Off HQ Eng");
+  offensive->SetCombatEngineer(false);
+  ExpectStatus(*offensive, 4, active, "offensive without the engineer");
+  offensive->SetOffensiveHQActive(false);
+  ExpectStatus(*offensive, 4, waiting, "offensive over");
   // A flying aircraft tells its role; the closed air combat window and the
   // missing naval combat are asked of their stand-ins.
   auto* fighter = new TAirUnit("Me 109", 1939, TUnitType::utFighter, fixture::Germany);
   Place(*fighter, kLand);
   fighter->SetRole(TAirRole::rFighter);
+  const Status day = StatusOf(*fighter, 4);
+  EXPECT_NE(day.caption, "Night");
   fighter->SetNightMission(true);
   EXPECT_EQ(StatusOf(*fighter, 4).value, 3);
   EXPECT_EQ(StatusOf(*fighter, 4).caption, "Night");
+  fighter->SetNightMission(false);
+  ExpectStatus(*fighter, 4, day, "no longer a night mission");
   TNavalUnit* ship = Ship(TUnitType::utCruiser);
   Place(*ship, kSea);
+  const Status sound = StatusOf(*ship, 8);
+  EXPECT_NE(sound.caption, "Damaged");
   ship->SetDamaged(true);
   EXPECT_EQ(StatusOf(*ship, 8).caption, "Damaged");
+  ship->SetDamaged(false);
+  ExpectStatus(*ship, 8, sound, "no longer damaged");
+  ship->SetDamaged(true);
+  EXPECT_NE(StatusOf(*ship, 6).caption, "Intercepting");
   ship->SetInterception(true);
-  EXPECT_EQ(StatusOf(*ship, 6).caption, "Intercepting");
+  const Status intercepting = StatusOf(*ship, 6);
+  EXPECT_EQ(intercepting.caption, "Intercepting");
   SetPhase(TPhase::pNavalCombatA);
   EXPECT_EQ(StatusOf(*ship, 6).caption, "Initiating combat");
   EXPECT_EQ(StatusOf(*ship, 4).value, 0);
   EXPECT_EQ(StatusOf(*ship, 9).value, 0);
+  // The combat only covers the interception while its phase lasts.
+  SetPhase(TPhase::pLandMovement);
+  ExpectStatus(*ship, 6, intercepting, "after the naval combat");
 }
 
 }  // namespace
